The PostgreSQL tests in this file exercise ConectarAlias, which turns a refused connection into false, but they do not exercise ProbarAlias, which promises to throw on a refusal. Add checks against the live server, over the native driver and over ODBC. A right password should be accepted, and a wrong password or an unreachable server should throw. After each of these attempts the connection should be closed and its parameter lines gone. The unreachable-server case should also cover ConectarAlias over ODBC, which it leaves out today. This matters because callers of ProbarAlias rely on the thrown error.

The header comment of these tests names ConectarAlias and SDatabase as what is checked, and it describes Probar as the helper that writes an alias file and connects from it. ProbarAlias is a second entry point with a different contract. It is declared as the test mode of ConectarAlias with the driver's refusal passed on: it connects, closes again, and fails with EBaseDatos when the driver refuses. It also promises to leave the connection closed and its parameter lines dropped. None of that is pinned down here, although the fixture already has the real server and both drivers that such a check needs.

The difference between the two functions lies in how a failure is reported. With Probar, a wrong password such as "mala" gives false, and the reason is lost. With ProbarAlias the same attempt has to end in an exception. If someone merged the two paths and began to return false from ProbarAlias, a caller waiting for the exception would have no text to show, and no check in this file would notice.

The unreachable-server test has a narrower gap of its own. It builds one alias with DriverID=PG and port 1, and expects false for the user "nadie" with the password "x". The ODBC route is not tried there. That route goes through a different Qt driver and the ODBC driver manager, so a failure to reach the server arrives by another path and deserves the same expectation.

I want a second helper beside Probar instead of a flag on it. Probar returns a value for a refusal, while the new calls must throw, and a boolean argument would make each call harder to read. The new helper, ProbarConError, writes the alias file through fBase->EscribirArchivoAlias and calls ProbarAlias for the alias PRUEBA. It needs no query, because ProbarAlias takes only the database. It passes a neutral program name, since these checks do not look at that name.

The promise about the state afterwards holds for success and for refusal, so I put it in one small function that checks that fDatabase.Connected() is false and that fDatabase.Params is empty. The empty Params check is not hollow. Open reads the whole description of the connection from that list, so ProbarAlias has to fill it in order to connect, and an empty list afterwards means that it was cleared. The list carries the password, which is a good reason to look at it after a refusal as well.

For the login test I create one user with the password "buena" and run the same sequence for fBase->LineasAlias() and for AliasOdbc(). The first attempt with "buena" must return true, which shows that the user and the alias are sound. The attempt with "mala" must then throw, so the password is the only thing that can explain the exception. Finally, "buena" must return true again on the same SDatabase, because a person who mistypes a password normally corrects it and tries once more.

For the unreachable server I keep the existing alias as it is and derive the ODBC one from it by replacing DriverID=PG with DriverID=MSSQL. Today the case yields a single observation: the PG alias with "nadie" and "x" gives false. With the change, that input still has to give false through Probar, and the MSSQL alias has to give false too. Both aliases must also throw through ProbarConError and leave the database closed with no parameters. Whatever the ODBC driver makes of the port in the server text, the attempt cannot end in a login, because "nadie" is not a user that this test creates.

I expect any exception and not EBaseDatos by name. The headers that I know this test uses mention that type only in comments, so naming it would probably need another include whose location still has to be checked. The looser expectation loses little in the login test, because an alias error would already have made the preceding successful attempt fail. In the unreachable case it is weaker, but Probar runs first with the same lines, and ConectarAlias throws alias errors instead of returning false. A false result there therefore shows that the alias itself was read correctly.

Both loops go over two aliases, so a failure has to say which one it belongs to. SCOPED_TRACE with the alias lines does that for every expectation inside the loop, including those in the shared state check, which would otherwise report only its own line. The alias lines contain the driver, the server and the database, and the user and password are passed separately, so the trace does not print either of them.

The header comment also has to change, because it would no longer say everything that is checked, nor explain why there are two connecting helpers. The existing expectation about the unreachable native server stays, now as the first pass of the loop. The new cases live in the same fixture, so they are skipped without a server, just as the header comment says of the tests today.

@@ -1,10 +1,11 @@
 /*
- * Checks ConectarAlias and SDatabase against a live PostgreSQL server, over the native driver and
- * over ODBC. The suite set-up writes an ODBC driver configuration; the set-up of each test then
- * makes a TBasePostgres and tells the database to use that driver for MSSQL aliases. Probar joins
- * these parts: it writes an alias file and connects from it. The password tests create their user
- * first, so a refused connection points to the password and not to a missing user. Without a
- * server the tests are skipped.
+ * Checks ConectarAlias, ProbarAlias and SDatabase against a live PostgreSQL server, over the native
+ * driver and over ODBC. The suite set-up writes an ODBC driver configuration; the set-up of each
+ * test then makes a TBasePostgres and tells the database to use that driver for MSSQL aliases.
+ * Probar joins these parts: it writes an alias file and connects from it. ProbarConError does the
+ * same through ProbarAlias, where a refused connection is thrown instead of given as false. The
+ * password tests create their user first, so a refused connection points to the password and not to
+ * a missing user. Without a server the tests are skipped.
  */
 #include <QFile>
 #include <QSqlQuery>
@@ -65,11 +66,27 @@
                              QStringLiteral("Arvelo"));
     }
 
+    // Returns what ProbarAlias gives for the alias PRUEBA; a refused connection comes out as the
+    // exception of ProbarAlias.
+    bool ProbarConError(const QString &lineasAlias, const QString &usuario, const QString &password)
+    {
+        const QString ruta = fBase->EscribirArchivoAlias(lineasAlias);
+        return ProbarAlias(fDatabase, ruta, QStringLiteral("PRUEBA"), usuario, password, QStringLiteral("Pruebas"));
+    }
+
     // The two-argument arg() fills both markers in one pass, so a "%2" within the server text
     // would stay as it is.
     QString AliasOdbc() const
     {
         return QStringLiteral("DriverID=MSSQL\nServer=%1\nDatabase=%2\n").arg(fBase->Servidor(), fBase->Nombre());
+    }
+
+    // What ProbarAlias leaves behind, connected or refused. The password is one of the parameter
+    // lines, so they must not stay in the component.
+    void ComprobarCerradaSinParametros() const
+    {
+        EXPECT_FALSE(fDatabase.Connected());
+        EXPECT_TRUE(fDatabase.Params.isEmpty());
     }
 
     std::unique_ptr<TBasePostgres> fBase;
@@ -99,12 +116,36 @@
     EXPECT_FALSE(fDatabase.Connected());
 }
 
+TEST_F(Postgres, ProbarAliasLanzaElRechazoDeLaPassword)
+{
+    const QString usuario = NombreUnico(QLatin1Char('u'));
+    fBase->CrearUsuario(usuario, QStringLiteral("buena"));
+    for (const QString &lineas : {fBase->LineasAlias(), AliasOdbc()}) {
+        SCOPED_TRACE(lineas.toStdString());
+        // As above, the first success leaves the password as the only reason for the refusal.
+        EXPECT_TRUE(ProbarConError(lineas, usuario, QStringLiteral("buena")));
+        ComprobarCerradaSinParametros();
+        EXPECT_ANY_THROW(ProbarConError(lineas, usuario, QStringLiteral("mala")));
+        ComprobarCerradaSinParametros();
+        // A refusal does not spoil the component for the corrected password.
+        EXPECT_TRUE(ProbarConError(lineas, usuario, QStringLiteral("buena")));
+        ComprobarCerradaSinParametros();
+    }
+}
+
 TEST_F(Postgres, ServidorInalcanzableDaFalso)
 {
     // Port 1 (tcpmux) has no listener on any machine the tests run on.
     const int puerto = 1;
     const QString alias = QStringLiteral("DriverID=PG\nServer=127.0.0.1:%1\nDatabase=%2\n").arg(puerto).arg(fBase->Nombre());
-    EXPECT_FALSE(Probar(alias, QStringLiteral("nadie"), QStringLiteral("x")));
+    const QString aliasOdbc = QString(alias).replace(QStringLiteral("DriverID=PG"), QStringLiteral("DriverID=MSSQL"));
+    for (const QString &lineas : {alias, aliasOdbc}) {
+        SCOPED_TRACE(lineas.toStdString());
+        // The false result also shows that the alias is read well: an alias error would be thrown.
+        EXPECT_FALSE(Probar(lineas, QStringLiteral("nadie"), QStringLiteral("x")));
+        EXPECT_ANY_THROW(ProbarConError(lineas, QStringLiteral("nadie"), QStringLiteral("x")));
+        ComprobarCerradaSinParametros();
+    }
 }
 
 TEST_F(Postgres, PasswordsDificilesLleganIntactasPorQpsql)
